Animations on the board can run inside one another, but no test here deliberately starts one while another is running. A regression that lets a waiting command run when only the inner animation ends could go unnoticed, and the board would then be left under the outer one. Going back and closing the window should both be tested for waiting until the outermost animation ends.

The closing test opens a jigsaw, holds a single `TMove::TBusyScope`, and checks that `form->close()` is put off until that scope ends. With one scope, the end of an animation and the end of all animations are the same moment. The engine promises more than that: `TBusyScope` objects nest, and `BusyEnded`, which lets the window run its waiting commands, runs when the outermost scope ends. Nothing in the closing test separates those two moments.

A concrete fault shows the gap. Suppose the end of a scope always set `Busy` to false and reported the animation as over. In the present closing test, `Busy` goes from true to false when the single scope ends, the window closes after `processEvents`, and every check still passes. With an inner scope inside an outer one, the same fault leaves `Busy` false after the inner scope ends, where the correct value is true. The new check on `JigsawObj->Busy` fails at exactly that point.

I want one helper in the fixture, `chooseUnderNestedAnimations`, beside `solveChoosing`, because going back and closing need the same sequence. It opens both scopes, runs the command under the inner one, lets that one end, and runs the event loop while the outer one still holds. Running the event loop there matters: a command that has been queued too early only shows its effect once events are processed. I prefer this to choosing the command during the auto-solve, since that would depend on where the solve happens to nest its own animations, whereas explicit scopes fix the order.

While the outer scope holds, the helper checks that the game is still in play, that the window is still visible, and that `counts()` gives the same pieces, trays and undo steps as before the command. For going back, the play mode is the telling check; for closing, it is the visible window. Each test then runs the event loop again after the helper returns. Going back must end on the opening screen with `Busy` false, and closing must end with the window hidden. These final checks matter as much as the earlier ones, because a command that was dropped when the inner scope ended would otherwise look like one that waits correctly.

The closing test must not touch `JigsawObj` after its last `processEvents`, because closing the window probably frees the board object, so it checks only `form->isVisible()`. The helper is safe in this respect, since all its checks run before the outer scope ends. The lambda in the closing test also checks that `form->close()` returns false, as the single-animation test does. The cases with one animation stay useful as the simpler statement of the rule, so the nested ones stand beside them, and the program itself needs no change.

@@ -42,6 +42,23 @@
         trigger("Solve2");
         EXPECT_GT(pace.looks, pace.actAt) << "the command was chosen during the solve";
         return during;
+    }
+
+    // Runs `command` under an animation started inside another one, and checks
+    // that it still waits when only the inner animation has ended.
+    void chooseUnderNestedAnimations(const std::function<void()>& command)
+    {
+        const TBoardCounts before = counts();
+        const TMove::TBusyScope outer(*JigsawObj);
+        {
+            const TMove::TBusyScope inner(*JigsawObj);
+            command();
+        }
+        EXPECT_TRUE(JigsawObj->Busy) << "the outer animation still runs";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(JigsawObj->IsPlaying()) << "the board is not left under the outer animation";
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(counts(), before);
     }
 };
 
@@ -140,4 +157,21 @@
     EXPECT_FALSE(form->isVisible()) << "the window closed once the animation ended";
 }
 
+TEST_F(BusyCommands, GoingBackWaitsForTheOutermostOfNestedAnimations)
+{
+    openJigsaw();
+    chooseUnderNestedAnimations([&] { form->BackBtnClick(); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(JigsawObj->IsChoosing()) << "the board was left once both animations ended";
+    EXPECT_FALSE(JigsawObj->Busy);
+}
+
+TEST_F(BusyCommands, ClosingTheWindowWaitsForTheOutermostOfNestedAnimations)
+{
+    openJigsaw();
+    chooseUnderNestedAnimations([&] { EXPECT_FALSE(form->close()) << "the close is put off"; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isVisible()) << "the window closed once both animations ended";
+}
+
 } // namespace
